Adapters in a fake list cannot be told apart by device name: the identifier carries only the description, and DeviceName stays empty for every adapter number. Tests of code that matches adapters by display name therefore have nothing to match on. Each existing adapter should report the usual Windows display name, \\.\DISPLAY1 for adapter 0, \\.\DISPLAY2 for adapter 1 and so on. Descriptions and the failure for unknown adapter numbers stay unchanged.

IdentifierOfAdapter clears the whole D3DADAPTER_IDENTIFIER9 and then copies in one thing, the description from the list. DeviceName is therefore always an empty string. FakeAdapter gives every adapter the description "Fake adapter" by default, so two default adapters produce identical identifiers. Code that picks an adapter by its display name, which is a normal thing to do with several monitors, cannot be exercised against such a list.

The adapter number is already at hand and is unique within the list, so I derive the name from it. The Windows convention numbers displays from 1, so the name is the prefix \\.\DISPLAY followed by adapter + 1. The alternative is a name field in FakeAdapter that a test fills in. That would need a change to the struct, and two default-constructed adapters would still share a name unless each test remembered to set it. A derived name is distinct without any setup, and no test has to change how it builds its list.

With a list of two default adapters, numbers 0 and 1 both give Description "Fake adapter" and DeviceName "" today. Afterwards the descriptions are the same as before, while DeviceName is \\.\DISPLAY1 for number 0 and \\.\DISPLAY2 for number 1. Number 2 still returns D3DERR_INVALIDCALL before anything is written, so the caller's structure is left alone in that case.

Both fields are fixed char arrays, so the copy that leaves room for a terminator is now needed twice. I put it in a small template that takes the array by reference and works out the limit from its size. For Description the limit remains the array size minus one, exactly what the present copy uses, so a long description is cut at the same place. std::string::copy writes no terminator itself, which means the template depends on the array being zeroed first; the assignment of {} at the top of the function provides that, and the comment says so. DeviceName holds 32 chars. The prefix takes 11 and a 32-bit number at most 10 digits, so a name never gets cut short. The template's size parameter calls for cstddef, and the opening comment should say where the name comes from, since it describes the list as the source of what is read.

RecordingDirect3D also calls IdentifierOfAdapter when it has fake adapters, so it reports the same names without any work of its own. A test that expects an empty DeviceName would notice the difference; that seems unlikely, but it still has to be checked. A new test should pass two default adapters and pin down both names along with the unchanged description, then ask for number 2 and expect D3DERR_INVALIDCALL. The remaining identifier fields, such as Driver and VendorId, stay zero, because a display name is enough to tell the adapters apart.

@@ -2,7 +2,8 @@
  * Answers IDirect3D9 queries from a list of FakeAdapter values and creates FakeDevices. The free
  * functions take the list and an adapter number, fail with D3DERR_INVALIDCALL or 0 for a number
  * past the end, and read the chosen adapter's description, modes or desktop; FakeDirect3D forwards
- * to them with its own list. Every device type, format, conversion and depth match check succeeds,
+ * to them with its own list. An adapter's device name is not in the list but made from its number.
+ * Every device type, format, conversion and depth match check succeeds,
  * multisampling succeeds only for D3DMULTISAMPLE_NONE, and each device receives a copy of caps
  * when it is created.
  */
@@ -11,14 +12,35 @@
 #include "tests/support/FakeDevice.h"
 #include "tests/support/InterfaceIds.h"
 
+#include <cstddef>
+
+namespace {
+
+// Copies text into an array that holds only zeros, cut short if needed so that the last zero stays
+// as the terminator.
+template <std::size_t Size>
+void CopyIntoZeroedArray(const std::string& text, char (&arrayOut)[Size])
+{
+    text.copy(arrayOut, Size - 1);
+}
+
+// Windows numbers its displays from 1, so adapter 0 is DISPLAY1. The number makes the name unique
+// within a list, even when the adapters share a description.
+std::string DeviceNameOfAdapter(UINT adapter)
+{
+    return R"(\\.\DISPLAY)" + std::to_string(adapter + 1);
+}
+
+} // namespace
+
 HRESULT IdentifierOfAdapter(const std::vector<FakeAdapter>& adapters, UINT adapter,
                             D3DADAPTER_IDENTIFIER9* identifierOut)
 {
     if (adapter >= adapters.size())
         return D3DERR_INVALIDCALL;
     *identifierOut = {};
-    const std::string& description = adapters[adapter].description;
-    description.copy(identifierOut->Description, sizeof identifierOut->Description - 1);
+    CopyIntoZeroedArray(adapters[adapter].description, identifierOut->Description);
+    CopyIntoZeroedArray(DeviceNameOfAdapter(adapter), identifierOut->DeviceName);
     return D3D_OK;
 }
 
